The builder camera tests spell out every gesture as raw finger events followed by a frame call. A pinch is written as two hand-computed x positions, although the tests reason about the gap between the fingers, and the two pitch drags each work out their own y positions and must be kept in line by hand. This hides what a test does and makes it easy to forget a frame. The gestures should read as gestures, with pinches stated by their gap. The events, positions, frame counts and checks must stay as they are.

Input is fed as events and read as per-frame state. `Input::fingerDown`, `fingerMove` and `fingerUp` queue something, and `Input::beginFrame` rolls the queue into the state that the joystick, the digest and the camera see. That is why the gesture steps in these tests are nearly always two statements: an event, then `frame()`. The pair is a single idea, but nothing in the present lines ties the two halves together.

The cost is mostly in reading. In the joystick test, the half push, the move beyond the corner and the release each take two lines, and the `frame()` between an event and its checks looks like filler. It is not filler: if it were left out, the checks would read the state from before the event. A missing frame in a new test would then show up as a puzzling value and not as an obvious omission.

The pinch test has a second problem. Its comments talk about gaps: the fingers start 400 pixels apart, spread to 600 and close to 200. The code talks about x positions: 800 and 1200, then 700 and 1300, then 900 and 1100. I have to subtract each pair to check the comment against the code. The closing loop is worse, because each of its two moves has its own conditional, and the two conditionals have to agree for the gap to be the intended one.

The pitch test repeats a loop in two directions. The first loop goes from y 100 upward in steps of 90, and the second goes down from a literal 1000. That 1000 is the end of the first loop, 100 plus ten times 90, and a comment warns that it has to match. If someone changes the step or the count of the first loop, the second one starts with a jump, and the comment is the only protection.

I want these steps as members of the `BuilderScreen` fixture, next to `frame` and `handleAt`. `press`, `drag` and `lift` each send one event for one finger and run one frame. They belong in the fixture and not in free functions because they need `frame()`, which goes through the fixture's own runtime. `handleAt` already sets the pattern of a short member that lets the test body speak in its own terms.

An alternative is to use what `Input` already has: `scriptDrag` plays a whole gesture over a number of seconds. It does not suit these tests. They count exact pixels per frame, such as a single move of 50 by 30 that must turn the camera by 10 degrees on each axis, and a gesture spread over time would divide that movement between frames. It also describes a single path from press to release, so it is no help for two fingers that pinch. I keep the direct events and only group them.

For the pinch I add `pressPair` and `pinchTo`, both taking the gap in pixels, with `pairAt` working out the two positions around (1000, 500). Every pair in the present test is centred there, so no position changes. The important detail is that both events go in before a single frame. If I called `drag` once per finger, each spread would become two half changes over two frames, and the check that `inputZ` is 400 times 0.25 for one closing would no longer describe one frame. So `pinchTo` queues finger 0 directly and lets `drag` handle finger 1 and the frame.

Take the closing step as an example. The present lines move finger 0 to (900, 500) and finger 1 to (1100, 500), then run a frame. With the new lines, `pinchTo(200.f)` computes 1000 minus 100 and 1000 plus 100, which gives the same two points, and runs one frame. The gap goes from 600 to 200 as before, so the expected distance is still 25 plus 40 and the expected `inputZ` is still 100.

The loop in that test alternates between 500 and 1500 on even passes and between 900 and 1100 on odd ones. Those are gaps of 1000 and 200, so the body becomes `pinchTo(i % 2 ? 200.f : 1000.f)`. The order matters: the first pass has to be the wide one, because the test relies on the spread from a distance of 65 running into the near limit. The halves of these gaps are whole numbers, so the float arithmetic is exact and the positions match to the last bit. At the widest gap finger 0 stands at x 500, which is still clear of a 300-pixel pad centred at x 300.

For the pitch test I add `dragInSteps`, which moves a finger by a fixed step each frame and returns the point where it ends. The upward drag starts at (1000, 100) with a step of 90 and a count of 10, so its moves go to y 190, 280 and on to 1000. The downward drag starts from the returned point with a step of -90 and a count of 20, so its first move goes to 910 and its last to -800. The present loops produce the same sequences, but the literal 1000 for the turning point is gone, and so is the need to keep it matched by hand.

In the test with a finger on the joystick, the loop that swings by one pixel stays a loop in the test. It alternates between two offsets and does not advance, so `dragInSteps` would be wrong for it, and `drag` alone is enough. The second finger there needs its press delivered before its move, so that the movement is measured from where it went down. A comment explains this at that spot today. With `press` it holds for every press made through it, so the explanation moves to the helper.

The last test pushes the stick and runs five frames at once. With `press` the first of those frames is already spent, so the call after it must be `frame(4)`, not `frame(5)`. The check that x moves by more than 1 would probably tolerate an extra frame, but I want the total to stay the same so that the change is purely one of form.

I also add `stick()` for the joystick's direction, because `joystick->GetInputDirection()` fills the joystick test and makes the comparison of its two axes long. It returns the value at the moment of the call, as the getter does, so the checks before and after each step still see fresh values. The point beyond the corner is used by both the move and the release, so it gets a local name there, which shows that the finger lifts where it was.

No new case is needed, because the existing checks already pin down the helpers. A lost frame in `press` would leave the half push at zero instead of 0.5, and a wrong gap in `pinchTo` would miss the distance of 65. A wrong direction in `dragInSteps` would miss one of the pitch limits. I keep every expectation with its value, tolerance and message, and apart from `stick()` standing in for the getter they read as they do now.

@@ -69,38 +69,70 @@
     }
     ~BuilderScreen() override { Input::reset(); }
     void frame(int n = 1) { rt.runFrames(n); }
+    Vec2 stick() const { return joystick->GetInputDirection(); }
     Vec2 handleAt() const { return joystick->handle->getComponent<RectTransform>()->anchoredPosition; }
+
+    // One step of one finger and the frame that delivers it, so the result can be read at once. A
+    // press thus has a frame of its own, and the move after it is measured from where the finger
+    // went down.
+    void press(int finger, Vec2 at) {
+        Input::fingerDown(finger, at);
+        frame();
+    }
+    void drag(int finger, Vec2 to) {
+        Input::fingerMove(finger, to);
+        frame();
+    }
+    void lift(int finger, Vec2 at) {
+        Input::fingerUp(finger, at);
+        frame();
+    }
+    // Drags in `count` equal steps, one a frame. Returns where the finger ends, so that the next
+    // drag can go on from there without a jump.
+    Vec2 dragInSteps(int finger, Vec2 from, Vec2 step, int count) {
+        for (int i = 1; i <= count; ++i) drag(finger, from + step * static_cast<float>(i));
+        return from + step * static_cast<float>(count);
+    }
+    // Fingers 0 and 1 side by side, `gap` pixels apart about (1000, 500), clear of the pad. Both
+    // events go in before the one frame, which therefore sees the whole change of the gap.
+    static Vec2 pairAt(int finger, float gap) {
+        return Vec2(1000.f + (finger == 0 ? -0.5f : 0.5f) * gap, 500.f);
+    }
+    void pressPair(float gap) {
+        Input::fingerDown(0, pairAt(0, gap));
+        press(1, pairAt(1, gap));
+    }
+    void pinchTo(float gap) {
+        Input::fingerMove(0, pairAt(0, gap));
+        drag(1, pairAt(1, gap));
+    }
 };
 }  // namespace
 
 TEST_F(BuilderScreen, JoystickDirectionIsClampedToTheEdgeAndResetsOnRelease) {
     // 75 of the 150 pixels from centre to edge gives a direction of 0.5.
-    Input::fingerDown(0, kPadCentre + Vec2(75.f, 0.f));  // half way to the right edge
-    frame();
-    EXPECT_NEAR(joystick->GetInputDirection().x, 0.5f, 1e-4f);
-    EXPECT_NEAR(joystick->GetInputDirection().y, 0.f, 1e-4f);
+    press(0, kPadCentre + Vec2(75.f, 0.f));  // half way to the right edge
+    EXPECT_NEAR(stick().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(stick().y, 0.f, 1e-4f);
     // The offset is about 424 pixels long and is cut back to length 1 along its own direction,
     // leaving about 0.707 on each axis. The handle then stands about 70.7 pixels out on each axis.
-    Input::fingerMove(0, kPadCentre + Vec2(300.f, 300.f));  // far beyond the corner
-    frame();
-    EXPECT_NEAR(glm::length(joystick->GetInputDirection()), 1.f, 1e-4f);
-    EXPECT_NEAR(joystick->GetInputDirection().x, joystick->GetInputDirection().y, 1e-4f);
-    EXPECT_NEAR(handleAt().x, joystick->GetInputDirection().x * kPadSize / 3.f, 1e-3f);
-    Input::fingerUp(0, kPadCentre + Vec2(300.f, 300.f));
-    frame();
-    EXPECT_EQ(joystick->GetInputDirection(), Vec2(0.f));
+    const Vec2 beyondCorner = kPadCentre + Vec2(300.f, 300.f);
+    drag(0, beyondCorner);
+    EXPECT_NEAR(glm::length(stick()), 1.f, 1e-4f);
+    EXPECT_NEAR(stick().x, stick().y, 1e-4f);
+    EXPECT_NEAR(handleAt().x, stick().x * kPadSize / 3.f, 1e-3f);
+    lift(0, beyondCorner);
+    EXPECT_EQ(stick(), Vec2(0.f));
     EXPECT_EQ(handleAt(), Vec2(0.f));
 }
 
 TEST_F(BuilderScreen, FingerOnTheJoystickPansButNeitherOrbitsNorLooks) {
     const Vec3 before = camera->targetPosition;
-    Input::fingerDown(0, kPadCentre + Vec2(0.f, 140.f));  // stick pushed forward
-    frame();
+    press(0, kPadCentre + Vec2(0.f, 140.f));  // stick pushed forward
     for (int i = 0; i < 10; ++i) {
         // Swings by one pixel so that the finger really moves every frame. If the touch on the pad
         // counted as free, these moves would turn the camera.
-        Input::fingerMove(0, kPadCentre + Vec2(0.f, 140.f + static_cast<float>(i % 2)));
-        frame();
+        drag(0, kPadCentre + Vec2(0.f, 140.f + static_cast<float>(i % 2)));
     }
     EXPECT_EQ(camera->xRotation, 0.f);
     EXPECT_EQ(camera->yRotation, 0.f);
@@ -109,12 +141,8 @@
     EXPECT_GT(glm::length(camera->targetPosition - before), 1.f) << "the joystick pans the focus point";
 
     // A second finger elsewhere is the only free touch: it orbits, and it is the look input.
-    Input::fingerDown(1, Vec2(1200.f, 600.f));
-    // The press gets a frame of its own, so that the following move is measured from where the
-    // finger went down.
-    frame();
-    Input::fingerMove(1, Vec2(1250.f, 630.f));
-    frame();
+    press(1, Vec2(1200.f, 600.f));
+    drag(1, Vec2(1250.f, 630.f));
     // The drag of 50 by 30 pixels turns the camera by 50 / 5 = 10 and 30 / 3 = 10, while the
     // digest reports 50 times 0.25 = 12.5.
     EXPECT_NEAR(camera->xRotation, 50.f / 5.f, 1e-3f);
@@ -127,45 +155,28 @@
     // The fingers start 400 pixels apart. Spreading to 600 asks for a nearer view, but the
     // distance is already at its least, 25. Closing to 200 is a change of 400 pixels, and at a
     // tenth of a unit per pixel that adds 40.
-    Input::fingerDown(0, Vec2(800.f, 500.f));
-    Input::fingerDown(1, Vec2(1200.f, 500.f));
-    frame();
-    Input::fingerMove(0, Vec2(700.f, 500.f));
-    Input::fingerMove(1, Vec2(1300.f, 500.f));  // apart by 200 px: zoom in
-    frame();
+    pressPair(400.f);
+    pinchTo(600.f);  // apart by 200 px: zoom in
     EXPECT_EQ(camera->distance, 25.f) << "clamped at the near end";
     EXPECT_EQ(camera->xRotation, 0.f);
-    Input::fingerMove(0, Vec2(900.f, 500.f));
-    Input::fingerMove(1, Vec2(1100.f, 500.f));  // together by 400 px
-    frame();
+    pinchTo(200.f);  // together by 400 px
     EXPECT_NEAR(camera->distance, 25.f + 40.f, 1e-3f);
     EXPECT_NEAR(digest->inputZ, 400.f * 0.25f, 1e-3f) << "closing fingers move the view away";
     // The gap jumps between 1000 and 200 pixels, a wish for 80 units of distance each frame. From
     // 65 the first spread would go below zero if the near limit did not hold.
-    for (int i = 0; i < 20; ++i) {
-        Input::fingerMove(0, Vec2(i % 2 ? 900.f : 500.f, 500.f));
-        Input::fingerMove(1, Vec2(i % 2 ? 1100.f : 1500.f, 500.f));
-        frame();
-    }
+    for (int i = 0; i < 20; ++i) pinchTo(i % 2 ? 200.f : 1000.f);
     EXPECT_LE(camera->distance, 200.f);
     EXPECT_GE(camera->distance, 25.f);
 }
 
 TEST_F(BuilderScreen, PitchStaysWithinItsLimitsWhateverTheDrag) {
-    Input::fingerDown(0, Vec2(1000.f, 100.f));
-    frame();
-    for (int i = 1; i <= 10; ++i) {
-        // Steps of 90 pixels are worth 30 degrees each, 300 in all, so the drag keeps pushing
-        // after the limit is reached. The second loop goes on from y 1000, where this one ends, so
-        // there is no jump between them.
-        Input::fingerMove(0, Vec2(1000.f, 100.f + 90.f * static_cast<float>(i)));
-        frame();
-    }
+    const Vec2 bottom(1000.f, 100.f);
+    press(0, bottom);
+    // Steps of 90 pixels are worth 30 degrees each, 300 in all, so the drag keeps pushing after
+    // the limit is reached. The way down starts where the way up ends.
+    const Vec2 top = dragInSteps(0, bottom, Vec2(0.f, 90.f), 10);
     EXPECT_EQ(camera->yRotation, camera->maxVerticalAngle);
-    for (int i = 1; i <= 20; ++i) {
-        Input::fingerMove(0, Vec2(1000.f, 1000.f - 90.f * static_cast<float>(i)));
-        frame();
-    }
+    dragInSteps(0, top, Vec2(0.f, -90.f), 20);
     EXPECT_EQ(camera->yRotation, camera->minVerticalAngle);
 }
 
@@ -198,8 +209,8 @@
     // keep the 7 given here. The sideways movement is checked too, to show that the pan did take
     // place.
     camera->targetPosition = Vec3(0.f, 7.f, 0.f);
-    Input::fingerDown(0, kPadCentre + Vec2(140.f, 0.f));
-    frame(5);
+    press(0, kPadCentre + Vec2(140.f, 0.f));
+    frame(4);  // the stick stays pushed
     EXPECT_EQ(camera->targetPosition.y, 7.f);
     EXPECT_GT(std::fabs(camera->targetPosition.x), 1.f);
 }
